The test dock in the dock widget tests has one colour setting and one whole-number setting, so no test here covers an on/off setting or a fractional one. Real displays can have both kinds, and both are easy to get wrong. An "off" can be mistaken for a value that was never saved, and a fraction can be cut to a whole number. Please give the test dock one setting of each kind. Check that both keep their values when saved and read back by another dock, when saved a second time, and when an edit is cancelled.

CTestDock registers two entries in m_mapSettings: kColorId with kind SDisplaySetting::kColor, and kWidthId with kind SDisplaySetting::kInt. Its load() walks the same two ids. Whatever the tests prove about settings through this dock, they prove for a packed colour and a whole number. SDisplaySetting also knows kBool and kDouble, and a dock with either kind relies on the same saving and loading without a check through this class.

These two kinds deserve their own cases because they fail in ways that an int of 3 does not reveal. A switch that is off has the value false, which is also what an invalid QVariant gives from toBool(). Code that drops false, or treats it as absent, would therefore look correct to a careless check. A fractional number can pass through an int conversion on its way to the file or back, and a whole-number test value would come out unharmed.

I extend the existing CTestDock rather than write a second dock class. The constructor already shows the pattern: a row from m_oManager and an entry keyed by display 7 and a setting id. load() is driven by a list of ids, so the new settings need only their two ids there. A separate class would repeat load() and the hooks for no gain. It would also miss the more realistic situation, in which one dock saves several kinds into one group together.

The new ids are kGridId and kScaleId, with the keys ShowGrid and RangeScale. The entries start at true and 1.0. I keep the numbers of kColorId and kWidthId as they are, so the existing entries keep their keys. The class comment says that the dock has one colour and one number setting, which stops being true, so it has to name the switch and the scale as well.

Take a switch set to off and a scale of 2.5. With the present dock there is no row to hold either value, so neither can be saved or loaded in a test. With the new entries, saveSettings with bWrite true takes false and 2.5 from the editors. I first assert that the saved QVariant for kGridId is valid and only then that it is false. That order separates a saved "off" from a value that was never stored, which a plain toBool() check cannot do.

The reading side needs the same care. A fresh dock's switch row probably starts at false, so finding false there after load() would prove nothing. I therefore set the second dock's editors to true and 4.0 before it loads. After applySavedSettings they must show false and 2.5, and those values can then only have come from the file. An int conversion on the way would give 2 instead of 2.5, and a dropped false would leave the switch on.

A second save covers the opposite direction. The first dock goes to true and 0.5 and writes again, and the already loaded dock reads the file once more. It must now show true and 0.5. This checks that a new value replaces the old one under the same key, and that a setting once saved as off can be turned on again. The value 0.5 is also useful because truncation would make it 0. I assert the result of both writing saves, because saveSettings returns false when the file could not be written whole, and the later checks would then fail for a misleading reason.

Cancel gets its own short test. It saves true and 1.5 without writing, which is enough because saveSettings takes the editors' values as the settings' values either way. It then changes the editors to false and 3.75 and calls revertEditors. The editors must return to true and 1.5. Leaving the file out means that a failure there points at the cancel path and not at reading or writing.

I compare the scale with EXPECT_DOUBLE_EQ. The values 2.5, 0.5, 1.5, 4.0 and 3.75 are all exact in binary, so rounding in the test itself plays no part. They are also small and positive, so I expect no default range on the row to move them, though the manager's defaults are something to confirm when the tests run. I read the switch through toBool() rather than compare QVariants, because a value read from an INI file arrives as text and its stored type is not what these tests are about.

The other tests that save through CTestDock now save two more values along with the width. They look at particular settings or at the file as a whole, not at the number of entries, so I expect them to hold unchanged. LayoutFileNameSwap, which directly follows the new cases, is such a test, and I leave it as it is. No production code has to change, since both value types and both kinds already exist there.

@@ -139,12 +139,13 @@
     // sanitizer builds check that.
 }
 
-// A display dock with one colour and one number setting in group "Test".
+// A display dock with one colour, one whole number, one switch and one fractional number
+// setting in group "Test".
 class CTestDock : public CGfxDockWidget
 {
     Q_OBJECT
 public:
-    enum { kColorId = 1, kWidthId = 2 };
+    enum { kColorId = 1, kWidthId = 2, kGridId = 3, kScaleId = 4 };
 
     CTestDock() : CGfxDockWidget(QStringLiteral("Test")), m_oManager(this)
     {
@@ -156,13 +157,19 @@
                               QVariant(0xFF0000FFu), m_poColor, false};
         m_mapSettings[{7, kWidthId}] = SDisplaySetting{QStringLiteral("LineWidth"),
                                                        SDisplaySetting::kInt, 1, m_poWidth, false};
+        m_poGrid = m_oManager.addProperty(QMetaType::Bool, QStringLiteral("Grid"));
+        m_poScale = m_oManager.addProperty(QMetaType::Double, QStringLiteral("Scale"));
+        m_mapSettings[{7, kGridId}] = SDisplaySetting{
+            QStringLiteral("ShowGrid"), SDisplaySetting::kBool, true, m_poGrid, false};
+        m_mapSettings[{7, kScaleId}] = SDisplaySetting{
+            QStringLiteral("RangeScale"), SDisplaySetting::kDouble, 1.0, m_poScale, false};
     }
     // Reads the dock's keys from its group, as the display docks do on load.
     void load()
     {
         QSettings oFile(getDisplaySettingsPath(), QSettings::IniFormat);
         oFile.beginGroup(QStringLiteral("Test"));
-        for (int nId : {kColorId, kWidthId}) {
+        for (int nId : {kColorId, kWidthId, kGridId, kScaleId}) {
             const QString strKey = m_mapSettings[{7, nId}].strKey;
             if (oFile.contains(strKey))
                 setSavedSetting(nId, oFile.value(strKey));
@@ -175,6 +182,8 @@
     CPropertyManager m_oManager;
     CProperty *m_poColor;
     CProperty *m_poWidth;
+    CProperty *m_poGrid;
+    CProperty *m_poScale;
     QList<int> m_lstRates;
     int m_nApplied = 0;
     int m_nShown = 0;
@@ -291,6 +300,50 @@
     EXPECT_EQ(3, oLoaded.m_poWidth->value().toInt());
 }
 
+// "Off" is a saved value of its own, not a missing one, and a fraction is not cut.
+TEST_F(GfxDockWidget, SwitchAndScaleRoundTrip)
+{
+    CTestDock oDock;
+    oDock.m_poGrid->setValue(false);
+    oDock.m_poScale->setValue(2.5);
+    ASSERT_TRUE(oDock.saveSettings(QStringLiteral("Test"), true));
+    const QVariant vGrid = oDock.getSavedSetting(CTestDock::kGridId);
+    ASSERT_TRUE(vGrid.isValid());
+    EXPECT_FALSE(vGrid.toBool());
+    EXPECT_DOUBLE_EQ(2.5, oDock.getSavedSetting(CTestDock::kScaleId).toDouble());
+
+    // Another dock, whose editors show other values, reads the file back.
+    CTestDock oLoaded;
+    oLoaded.m_poGrid->setValue(true);
+    oLoaded.m_poScale->setValue(4.0);
+    oLoaded.load();
+    oLoaded.applySavedSettings();
+    EXPECT_FALSE(oLoaded.m_poGrid->value().toBool());
+    EXPECT_DOUBLE_EQ(2.5, oLoaded.m_poScale->value().toDouble());
+
+    // A second save replaces both values.
+    oDock.m_poGrid->setValue(true);
+    oDock.m_poScale->setValue(0.5);
+    ASSERT_TRUE(oDock.saveSettings(QStringLiteral("Test"), true));
+    oLoaded.load();
+    oLoaded.applySavedSettings();
+    EXPECT_TRUE(oLoaded.m_poGrid->value().toBool());
+    EXPECT_DOUBLE_EQ(0.5, oLoaded.m_poScale->value().toDouble());
+}
+
+TEST_F(GfxDockWidget, CancelRevertsSwitchAndScale)
+{
+    CTestDock oDock;
+    oDock.m_poGrid->setValue(true);
+    oDock.m_poScale->setValue(1.5);
+    oDock.saveSettings(QStringLiteral("Test"), false);
+    oDock.m_poGrid->setValue(false);
+    oDock.m_poScale->setValue(3.75);
+    oDock.revertEditors(QStringLiteral("Test"));
+    EXPECT_TRUE(oDock.m_poGrid->value().toBool());
+    EXPECT_DOUBLE_EQ(1.5, oDock.m_poScale->value().toDouble());
+}
+
 TEST_F(GfxDockWidget, LayoutFileNameSwap)
 {
     const QString strDefault = CGfxDockWidget::getDisplaySettingsPath();
